The benchmarks time PKG_ReadData, which fills a buffer with an item's whole content, but nothing measures PKG_ReadDataTo, which hands the content to a sink a window at a time. A slowdown in that reader would go unnoticed. Please measure it against libdeflate alone, both on the one large item and on many items of each size already used for the buffered reading. The limit should be a fair one for a reader that never holds the whole content. Existing benchmark names and arguments must stay. The opening comment should also name comparison benchmarks that exist.

The item benchmarks here answer one question: how close does the package reader come to bare libdeflate on the same chunks? Today they ask it only of PKG_ReadData. BM_ReadItemsVsLimit calls PKG_ReadData into a buffer named kept, and BM_ReadDataVsLimit is described as timing "PKG_ReadData and the limit in turn". The package interface also offers PKG_ReadDataTo, which hands an entry's content to a sink a window of a few chunks at a time, so that an entry of any size takes the same memory. No benchmark registered here reaches it.

That gap matters because the two readers can drift apart. PKG_ReadDataTo probably shares some code with PKG_ReadData, but its windowing and its calls to the sink are its own, and a regression there would leave every present number unchanged. Small items are the likelier place for it to hurt, since any fixed cost of setting up a window is paid once per item.

The first thing to settle is the limit. Dividing by UnpackIntoMemory would be easy, but it would be the wrong yardstick. That function unpacks the run into a buffer holding all the content, which for the large item is kBytes, or 256 MiB. A reader that reuses a small window writes to the same few pages again and again, which is cheaper than walking through 256 MiB of memory. The ratio would then flatter the sink reader by an amount unrelated to its quality.

So I want a limit of the same shape. UnpackThroughWindow walks the chunk run exactly as UnpackRun does, but it gives libdeflate the start of one buffer every time, so each chunk overwrites the one before. A buffer of kZLChunk bytes is enough, because a chunk holds at most 65536 source bytes. The real reader's window is a few chunks, so this limit is slightly stricter than what the reader can do, which is the right side to err on.

The sink needs a decision too. One that copied or hashed the data would mix the consumer's cost into the reader's time, and the limit has no matching consumer. I let the sink add up the sizes it is handed and pass the pointer to benchmark::DoNotOptimize. ReadThroughSink then compares the sum with item.Size and returns false on a mismatch, so a reader that became fast by dropping a piece ends in "read failed" instead of a good ratio.

For the large item I add BM_ReadDataToVsLimit as a function of its own. The alternative is a third argument value for BM_ReadDataVsLimit, but that function uses its argument as a yes-or-no choice between a new buffer and a kept one. A value of 2 would count as true at such a test and take the kept-buffer path, so the tests would have to be reworked for a mode that has no buffer at all. A separate function reads more clearly, and it reports the same read_ms, limit_ms and speed_vs_limit counters, so the results can be set side by side.

The many-items benchmark is different, because nearly all of it is set-up: it cuts the items, packs their runs, writes an archive and lists its directory. Copying that for a second reader would invite the two to diverge. I turn the body into a template, ItemsVsLimit, which takes two callables: one reads an item, the other unpacks a run. BM_ReadItemsVsLimit becomes a thin wrapper that passes the buffered pair, and BM_ReadItemsToVsLimit passes ReadThroughSink and the window limit.

I also considered giving BM_ReadItemsVsLimit a second argument to choose the reader. Google Benchmark builds the reported name from the arguments, so BM_ReadItemsVsLimit/520 would become BM_ReadItemsVsLimit/520/0. Anyone filtering by name or comparing with saved results would lose the match. With separate functions the existing names and arguments stay as they are, and the new ones simply appear next to them.

The buffered case must keep timing the same work. At present kept.clear() and PKG_ReadData run inside the read interval, and out.resize(size) runs inside the limit interval, where the first round pays for filling the buffer. I keep both inside the callables, so they fall in the same intervals as before. The resize now runs once per run instead of once per round, but after the first call the size already matches and it amounts to a comparison. The DoNotOptimize on kept.data() likewise moves from once per round to once per item. I take a template over std::function here so that the compiler can inline these small lambdas and the harness adds no indirect call per item.

A concrete case shows the difference. With argument 520, the benchmark makes 32 MiB / 520 items, which is 64527. Under the present lines each of them is read by PKG_ReadData into kept, and the only results are the times and the ratio for that path. Under the new lines BM_ReadItemsToVsLimit/520 reads an equal set through the sink, where each item should give a sum of 520, and the limit unpacks each one-chunk run into the first 520 bytes of the window. If starting a window costs a lot, speed_vs_limit falls at this size while the buffered figure stays put.

At the other end, a 4 MiB item is 64 chunks, and argument 4 << 20 gives 8 such items. The buffered limit spreads those 64 chunks over a 4 MiB buffer, while the window limit puts all 64 in the same 65536 bytes. For the large item the numbers are 4096 chunks and 256 MiB. In both cases the sink comparison keeps the content out of memory on the limit side as well, which is what makes the ratio meaningful.

One detail in PackedItem needs attention. It fills Type, Offset and Size and leaves PackedSize at its default of 0, although PackedSize is meant to hold the record's length with the leading Long included. The buffered reader evidently does without it for this item. Whether PKG_ReadDataTo consults it still has to be checked, and I would rather not depend on that. Setting it to 4 + ArraySize(Run()) describes the record as it is, a four-byte length followed by the run, and makes the item match what a directory entry would say.

The opening comment needs mending while I add to it. It says that BM_ReadPackedVsLimit times the reading and the limit in turn, but no benchmark of that name is registered; the one that does this is BM_ReadDataVsLimit. I correct the name and add that reading through a sink has a limit of its own, timed by BM_ReadDataToVsLimit, so that nobody divides one reader's time by the other reader's limit.

There is no separate test to write, since the benchmark is itself the check, but a run should confirm a few things. BM_ReadDataToVsLimit and all four sizes of BM_ReadItemsToVsLimit should finish without "read failed", which confirms both the return value and the byte count. The old benchmarks should still be listed under their old names. I register the large-item comparison with the same 20 iterations as BM_ReadDataVsLimit and give the items comparison the same sizes, so that each pair is averaged over comparable work. I set no threshold on the ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Chunk packing and packed-item reading against libdeflate alone on the same 64 KiB pieces.
 // The limit of the reading is libdeflate on one thread unpacking the chunks, already in memory, into a buffer
-// already in memory; BM_ReadPackedVsLimit times both in turn and reports read speed / limit speed.
+// already in memory; BM_ReadDataVsLimit times both in turn and reports read speed / limit speed.
+// Reading through a sink never holds the whole content, so its limit unpacks each chunk over the one before;
+// BM_ReadDataToVsLimit times those two.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <fcntl.h>
@@ -203,6 +205,20 @@
 // The limit: the run unpacked into a buffer that is already in memory.
 size_t UnpackIntoMemory(libdeflate_decompressor* d, ByteBuf& out) { return UnpackRun(d, Run(), out.data(), out.size()); }
 
+// The limit for reading through a sink: every chunk of the run unpacked over the one before into
+// window, which has room for one chunk. Returns the bytes made in all.
+size_t UnpackThroughWindow(libdeflate_decompressor* d, const ByteBuf& run, ByteBuf& window)
+{
+    size_t total = 0;
+    for (int32_t pos = 0; pos < ArraySize(run); pos += 4 + Buf_ReadLong(run, pos)) {
+        const size_t n = static_cast<size_t>(Buf_ReadLong(run, pos));
+        size_t made = 0;
+        libdeflate_zlib_decompress(d, run.data() + pos + 12, n - 8, window.data(), window.size(), &made);
+        total += made;
+    }
+    return total;
+}
+
 void BM_LibdeflateIntoMemory(benchmark::State& state)
 {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -239,6 +255,7 @@
     PKG_Item item;
     item.Type = PKG_Packed;
     item.Offset = archive.offset;
+    item.PackedSize = 4 + ArraySize(Run());
     item.Size = static_cast<int32_t>(kBytes);
     return item;
 }
@@ -311,10 +328,48 @@
     }
 }
 
-// Many packed items of one size (arg, bytes), 32 MiB in all, each read into one buffer kept from
-// item to item, as the unpacker reads them, beside libdeflate unpacking the same chunks from memory
-// into a buffer kept likewise. Small items must not pay for what makes the large ones fast.
-void BM_ReadItemsVsLimit(benchmark::State& state)
+// Reads the item through a sink that only counts what it is handed, so that the time is the
+// reader's own. False when the reading fails or hands out other than the item's size.
+bool ReadThroughSink(int32_t handle, const PKG_Item& item)
+{
+    size_t taken = 0;
+    const bool ok = PKG_ReadDataTo(handle, item, [&taken](const uint8_t* data, size_t n) {
+        benchmark::DoNotOptimize(data);
+        taken += n;
+        return true;
+    });
+    return ok && taken == static_cast<size_t>(item.Size);
+}
+
+// PKG_ReadDataTo and its limit in turn; the counters as for BM_ReadDataVsLimit.
+void BM_ReadDataToVsLimit(benchmark::State& state)
+{
+    Archive& archive = TheArchive();
+    const PKG_Item item = PackedItem(archive);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ByteBuf window(kZLChunk);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration read{}, limit{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!ReadThroughSink(archive.handle, item))
+            state.SkipWithError("read failed");
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(UnpackThroughWindow(d, Run(), window));
+        read += t1 - t0;
+        limit += Clock::now() - t1;
+    }
+    libdeflate_free_decompressor(d);
+    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count() / state.iterations();
+    state.counters["limit_ms"] = std::chrono::duration<double, std::milli>(limit).count() / state.iterations();
+    state.counters["speed_vs_limit"] = std::chrono::duration<double>(limit) / std::chrono::duration<double>(read);
+}
+
+// Many packed items of one size (arg, bytes), 32 MiB in all, each read by read_item(handle, item),
+// beside unpack(decompressor, run) on the same chunks from memory. Small items must not pay for
+// what makes the large ones fast.
+template <typename ReadItem, typename Unpack>
+void ItemsVsLimit(benchmark::State& state, ReadItem read_item, Unpack unpack)
 {
     const auto size = static_cast<size_t>(state.range(0));
     const size_t count = std::max<size_t>(4, (size_t{32} << 20) / size);
@@ -338,19 +393,15 @@
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     using Clock = std::chrono::steady_clock;
     Clock::duration read{}, limit{};
-    ByteBuf kept, out;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const PKG_Item& item : items.Items) {
-            kept.clear();
-            if (!PKG_ReadData(h, kept, item))
+            if (!read_item(h, item))
                 state.SkipWithError("read failed");
         }
-        benchmark::DoNotOptimize(kept.data());
         const auto t1 = Clock::now();
-        out.resize(size);
         for (const ByteBuf& run : runs)
-            benchmark::DoNotOptimize(UnpackRun(d, run, out.data(), size));
+            benchmark::DoNotOptimize(unpack(d, run));
         read += t1 - t0;
         limit += Clock::now() - t1;
     }
@@ -363,10 +414,41 @@
     state.counters["speed_vs_limit"] = std::chrono::duration<double>(limit) / std::chrono::duration<double>(read);
 }
 
+// Into one buffer kept from item to item, as the unpacker reads them, beside libdeflate unpacking
+// into a buffer kept likewise.
+void BM_ReadItemsVsLimit(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    ByteBuf kept, out;
+    ItemsVsLimit(
+        state,
+        [&](int32_t h, const PKG_Item& item) {
+            kept.clear();
+            const bool ok = PKG_ReadData(h, kept, item);
+            benchmark::DoNotOptimize(kept.data());
+            return ok;
+        },
+        [&](libdeflate_decompressor* d, const ByteBuf& run) {
+            out.resize(size);
+            return UnpackRun(d, run, out.data(), size);
+        });
+}
+
+// Through a sink, beside libdeflate unpacking each chunk over the one before.
+void BM_ReadItemsToVsLimit(benchmark::State& state)
+{
+    ByteBuf window(kZLChunk);
+    ItemsVsLimit(state, ReadThroughSink, [&window](libdeflate_decompressor* d, const ByteBuf& run) {
+        return UnpackThroughWindow(d, run, window);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadItemsVsLimit)->Unit(benchmark::kMillisecond)->Arg(520)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_ReadItemsToVsLimit)->Unit(benchmark::kMillisecond)->Arg(520)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
 BENCHMARK(BM_ReadDataVsLimit)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadDataToVsLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_LibdeflateIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateIntoFreshMemory)->Unit(benchmark::kMillisecond);
